A CNetStatus record does not consistently respect its own kind. hasSaneValues judges the position, action progress and fade-out even when the kind does not carry them, so a good riding record can be dropped because of a position left over from an earlier one. read leaves the previous record's values in the fields that the new kind lacks, such as an old target. write produces four bytes for a record without a kind, although getPayloadSize answers 0 for it. Only the fields that belong to the kind should count in these three operations, and the fields that a message does not carry should have their defaults after a successful read. The wire format must stay as it is.

A CNetStatus is one flat struct that serves seven record kinds, and the kind decides which fields mean anything. visitPayload already expresses that for the wire, because its switch lists the fields of each kind in order. The trouble is that three operations around that switch do not follow it completely. They are the sanity check, the state that read leaves behind, and the output of write for a record that has no kind yet.

The sanity check is the clearest case. hasSaneValues tests x, z, actionProgress and fadeOut unconditionally, and makes only yawType depend on the kind, through usesYawType. So the author already saw that a field outside the kind must not count, but applied the idea to just one field. A RIDING record carries a vehicle id, a link slot and a destination yaw, yet it is refused today if x happens to hold something out of range.

With a freshly constructed record this never shows, because the defaults of those floats are all 0. It shows when a record object is used again. read sets kind and then walks the layout, so it overwrites only the fields that the new kind carries. Everything else keeps the value it had before. The class is also meant to be kept by each unit as the last record sent or received, so reuse is a natural way to handle it.

Take a record that first reads a STANDING payload with x = 20000. The world limit is 10000, so hasSaneValues rightly answers false. The same object then reads a valid RIDING payload. Under the present lines x is still 20000, isWorldCoordinate(x) fails, and the riding record is refused although nothing in its message is wrong. Under the new lines x is back at 0 after the read, the check looks at no coordinate for RIDING, and the answer is true.

The leftovers matter even when the check passes. Suppose a STANDING record with targetId 12 is followed by a FREE_RUNNING one in the same object. The free running payload has a position and two yaws but no target, so today targetId still says 12 afterwards. Anyone who looks at the record without consulting the kind sees a target that the sender never mentioned. With the new lines it is kNoTarget, which is -1.

The third gap is in visitPayload itself. It visits unitId, animation and flags before it looks at the kind. For a default record, whose kind is NONE, no case matches, but those three fields have already been visited. write therefore answers 4 and fills in the bytes FF FF FF 00, while getPayloadSize(NONE) answers 0. The two should agree, because write promises the payload of the record's kind, and NONE has none. The new guard makes write answer 0 and leave the array alone.

For the sanity check I could write a second switch over the kinds in hasSaneValues. That would be short, but it would repeat the knowledge of which kind carries which field, and that duplication is how the check and the layout came to disagree. I prefer to let the check walk visitPayload as the writer and the reader do. A field added to a kind is then checked by the same line that puts it on the wire.

The layout has to say a little more for that to work. A plain float does not reveal whether it is a world coordinate or a duration, and an int16 does not reveal whether it is a yaw type or a unit id. So a field may come with an EFieldRule, which is WORLD_COORDINATE for x and z and YAW_TYPE for yawType. The rule defaults to ANY_VALUE, so fields without a special requirement stay written as they are. Comparing field addresses inside the checker would avoid the extra argument, but it would be obscure.

The writer and the reader accept the rule and ignore it, so the bytes do not change. The field order in each case is also the same as before, even where I split a line so that the position stands apart from the rest. STANDING is still x, z, yaw, yaw type and target, and ACTING is still x, z, yaw, target, progress and destination yaw. In the writer, the int16 and float overloads call the uint8 overload with a single argument, so that one needs no rule.

CPayloadChecker keeps the present limits exactly. A coordinate goes through isWorldCoordinate, any other float has to be finite, and a yaw type has to be at least 0 and below TDestination::kYawTypeCount. That means actionProgress is still tested for ACTING and RIDING_ACTING, and fadeOut for ACTION_FADING, since those kinds visit them. A message that is refused today because of a value it really carries is still refused. The only records that change their answer are those that failed over a field outside their kind.

In read I assign a default CNetStatus before setting the kind. This has to come after the size test, because a failed read returns false there and must leave the record untouched, as it does now. Clearing only the fields that the kind lacks would need the layout a second time in reverse, so resetting the whole record and then filling it is simpler. The cost is copying one small struct of plain numbers for each message.

A caller can notice the reset: a field that the message did not carry no longer survives a successful read. I think that is the right meaning, since the record then describes one message and not a mixture of two. The message handling probably reads into a new record each time, in which case it sees no difference, but it is worth checking that nobody reads into a unit's stored record and relies on the old position staying there.

For the kind NONE, hasSaneValues now visits nothing and answers true, which is also what a default record gets today. I see no reason to make it false, because the function judges values and not whether a record exists. The guard asks getPayloadSize, so an integer outside the known range in kind is treated in the same way as NONE. For the seven real kinds the guard lets the walk continue as before.

A test should pin down the reuse case first: read a STANDING payload with x out of range, then a RIDING payload into the same object, and expect a sane record with x at 0 and targetId at kNoTarget. It should also set a non-finite fadeOut on a STANDING record and expect true, then set the same value on an ACTION_FADING record and expect false. Finally, write on a default record should answer 0, and a read that fails for lack of bytes should leave the earlier values in place.

@@ -17,30 +17,46 @@
 constexpr float kRadiansPerWireUnit = 9.58767e-05f;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Calls `field` on each field of the record's kind in wire order: the one
-// layout both the writer and the reader walk.
+// What a field has to hold, beyond its type, to be sane; a float has to be
+// finite under any rule.
+enum EFieldRule {
+    ANY_VALUE,
+    WORLD_COORDINATE,
+    YAW_TYPE,
+};
+
+// Calls `field` on each field of the record's kind in wire order, with the
+// field's rule where it has one: the one layout the writer, the reader and the
+// checker walk. A kind without a payload has no fields, not even the leading
+// ones.
 template <class TRecord, class TField>
 void visitPayload(TRecord& record, TField&& field)
 {
+    if (CNetStatus::getPayloadSize(record.kind) == 0)
+        return;
+
     field(record.unitId);
     field(record.animation);
     field(record.flags);
     switch (record.kind) {
     case CNetStatus::STANDING:
-        field(record.x), field(record.z), field(record.yaw), field(record.yawType), field(record.targetId);
+        field(record.x, WORLD_COORDINATE), field(record.z, WORLD_COORDINATE);
+        field(record.yaw), field(record.yawType, YAW_TYPE), field(record.targetId);
         break;
     case CNetStatus::WALKING:
-        field(record.x), field(record.z), field(record.destinationYaw), field(record.yawType), field(record.targetId);
+        field(record.x, WORLD_COORDINATE), field(record.z, WORLD_COORDINATE);
+        field(record.destinationYaw), field(record.yawType, YAW_TYPE), field(record.targetId);
         break;
     case CNetStatus::RIDING:
         field(record.vehicleId), field(record.linkSlot), field(record.destinationYaw);
         break;
     case CNetStatus::ACTING:
-        field(record.x), field(record.z), field(record.yaw), field(record.targetId), field(record.actionProgress),
-            field(record.destinationYaw);
+        field(record.x, WORLD_COORDINATE), field(record.z, WORLD_COORDINATE);
+        field(record.yaw), field(record.targetId), field(record.actionProgress), field(record.destinationYaw);
         break;
     case CNetStatus::FREE_RUNNING:
-        field(record.x), field(record.z), field(record.yaw), field(record.destinationYaw);
+        field(record.x, WORLD_COORDINATE), field(record.z, WORLD_COORDINATE);
+        field(record.yaw), field(record.destinationYaw);
         break;
     case CNetStatus::RIDING_ACTING:
         field(record.yaw), field(record.targetId), field(record.actionProgress);
@@ -56,13 +72,13 @@
 public:
     explicit CPayloadWriter(uint8_t* out) : out(out) {}
     void operator()(uint8_t value) { out[size++] = value; }
-    void operator()(int16_t value)
+    void operator()(int16_t value, EFieldRule = ANY_VALUE)
     {
         const uint16_t bits = uint16_t(value);
         (*this)(uint8_t(bits));
         (*this)(uint8_t(bits >> 8));
     }
-    void operator()(float value)
+    void operator()(float value, EFieldRule = ANY_VALUE)
     {
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
@@ -79,11 +95,32 @@
 public:
     explicit CPayloadReader(CMessageReader& reader) : reader(reader) {}
     void operator()(uint8_t& value) { reader.readByte(value); }
-    void operator()(int16_t& value) { reader.readShort(value); }
-    void operator()(float& value) { reader.readFloat(value); }
+    void operator()(int16_t& value, EFieldRule = ANY_VALUE) { reader.readShort(value); }
+    void operator()(float& value, EFieldRule = ANY_VALUE) { reader.readFloat(value); }
 
 private:
     CMessageReader& reader;
+};
+
+// Whether all the fields it was called on keep their rules.
+class CPayloadChecker {
+public:
+    void operator()(uint8_t) {}
+    void operator()(int16_t value, EFieldRule rule = ANY_VALUE)
+    {
+        if (rule == YAW_TYPE && (value < 0 || value >= TDestination::kYawTypeCount))
+            sane = false;
+    }
+    void operator()(float value, EFieldRule rule = ANY_VALUE)
+    {
+        const bool keepsRule = rule == WORLD_COORDINATE ? isWorldCoordinate(value) : std::isfinite(value);
+        if (!keepsRule)
+            sane = false;
+    }
+    bool isSane() const { return sane; }
+
+private:
+    bool sane = true;
 };
 
 } // namespace
@@ -128,6 +165,9 @@
     const int size = getPayloadSize(recordKind);
     if (size == 0 || reader.getRemaining() < size_t(size))
         return false;
+    // Fields the kind does not carry go back to their defaults: nothing of an
+    // earlier record stays behind.
+    *this = CNetStatus();
     kind = recordKind;
     visitPayload(*this, CPayloadReader(reader));
     return true;
@@ -135,7 +175,8 @@
 
 bool CNetStatus::hasSaneValues() const
 {
-    const bool usesYawType = kind == STANDING || kind == WALKING;
-    return isWorldCoordinate(x) && isWorldCoordinate(z) && std::isfinite(actionProgress) && std::isfinite(fadeOut) &&
-           (!usesYawType || (yawType >= 0 && yawType < TDestination::kYawTypeCount));
+    // Only the fields of the record's kind count; the others are never sent.
+    CPayloadChecker checker;
+    visitPayload(*this, checker);
+    return checker.isSane();
 }
